The PDF report tests look for only a few row names on a page, usually the first or last one. A row lost in the middle of a page, printed twice or printed out of order would go unnoticed as long as the page count stayed right. Where a test prints numbered rows and reads the pages back, it should check all of those rows, in order, and for flat lists also the page each belongs to. Please also cover a report of many pages and a section that runs over several pages before another begins. A failure should say which rows a page holds.

The tests read the PDF back as text and then ask whether a page contains a certain row name. In `paper()` there are four such questions for three pages: the last row of the first page, the first and last rows of the second page, and the last row of the report. The rows between those are never looked at, although they are most of what the report prints.

That leaves several faults unseen. If the writer drops a row in the middle of the first page and leaves its line blank, the page count stays 3, the page numbers stay right, and all four `contains` calls still succeed. The same holds if two neighbouring rows in the middle change places, or if the last row of one page is printed again on the next without moving the other rows the test asks for. For a report whose purpose is to record a complete list, these are the faults that matter most.

The rows already carry what a complete check needs. `numberedRows` gives each row a name made of a prefix and a three-digit number, so a page's text can be turned back into the sequence of numbers it holds. I can therefore compare that sequence with the expected one instead of adding more `contains` calls. More calls would still not notice a row that comes twice or rows that change places, because `contains` knows nothing about count or order.

The comparison needs a readable form. A page holds dozens of rows, and listing every number in a failure message would make it long and hard to read. I reduce the sequence to runs of consecutive numbers, so a sound page of 72 rows reads "1-72" and the same page without row 41 reads "1-40, 42-72". The form loses nothing: a repeated row or two swapped rows also break a run, so two different sequences never give the same text.

The function that extracts the runs, `rowRuns`, matches the prefix, one space and exactly three digits, with word boundaries on both sides. The space and digits it requires keep the section title "Zones" from being taken for a row, and the boundaries stop a longer number from being cut to three digits. They also accept a name at the end of a line, which the tree test needs, since it already trims the name it looks for. Row numbers start at 1, so 0 can safely mean that no run is open yet.

On top of that sits a check for a whole list, `rowsProblems`, built like the existing `pagesProblems`: it returns an empty string when all is well and one line per faulty page otherwise. Page n of a list must hold the next `rowsPerPage` rows, the last page of rows holds what remains, and any page after that must hold none. If the pages together are too few for the rows, that is reported as well, so the function cannot pass merely because it was handed a short list of pages.

The overfull header case shows the difference with small numbers. It prints three rows on four pages, one row on each of the first three. The present loop asks whether page 1 contains row 1, page 2 row 2 and page 3 row 3. If page 2 also repeated row 1, the loop would still pass. With one row per page and three rows, the new check expects "1", "2", "3" and an empty fourth page, and it reports that page 2 holds "1-2" rather than "2".

`paper()` gives the other example. For a page of 72 rows the report has 149 rows, so the expected runs are "1-72", "73-144" and "145-149". If row 100 is missing while the rest stay in place, the present calls look for rows 72, 73, 144 and 149 and find them all. The new check reads "73-99, 101-144" on page 2 and names that page. The four old questions are contained in the new comparison, so replacing them loses no coverage.

In `sections()` I apply the check for the "first" rows to both pages. It then requires the whole list on the first page and none of it on the second. The "second" rows are checked from the second page on, and the first page must hold none of them. The title checks and the search for the bare word "first" stay, because they cover text that is not a numbered row. The test with an empty list before a full one is treated likewise: no rows on its first page, all of them on the second, and none on the page that only carries the end line.

The tree needs more care. Its rows are zones with points beneath them, and how many rows its first page takes probably depends on how the writer lays out child rows, which this test does not pin down. I therefore join the pages and check the two kinds separately: the zones must read "1-20", and the points must form one run of four for each zone, from "11-14" to "201-204". That proves each parent and each child arrives once and in order within its kind, without inventing a page split. The existing check that point 204 is on the second page remains.

Two situations deserve tests of their own. The first is a long report. I know that `SaveReport` collects rows in batches and writes PDF pages one step at a time, so a fault at a batch border may only appear further into a list than the present tests go. I take eight full pages and five rows more, which must give nine pages with the end line on the last. The row number still fits three digits, which the extraction relies on.

The second is a section that does not fit on one page and is followed by another. `sections()` uses a first list that fills exactly one page, so it never combines a continued section with a following one. I use a list of two full pages and three rows, then a short list. The long list's title must stand on its three pages, its rows must run through them without a gap, and the short list must begin on the fourth page, although the third has plenty of room left.

I considered comparing lists of integers directly with `QCOMPARE`. That would be correct, but it reports only that the sizes differ, or else the first index at which two lists differ, and does not say which page was compared when the call stands in a loop. The runs show the whole content of the page at once, and the line around them names the page and the prefix. That is worth the few extra lines, because failures here come from a PDF that someone would otherwise have to open by hand.

Nothing outside the tests has to change, and no expectation depends on a new behaviour. The page capacities are the constants the tests already use, the repeated title on a continued page is already expected in the tree test, and a new section starting on a new page is already expected in `sections()`. The page count is still compared before any page is taken by index, so a report that comes out too short fails cleanly instead of reading past the end of the list.

@@ -65,6 +65,56 @@
 QString rowName(int row, const QString &prefix = QStringLiteral("row"))
 {
     return QStringLiteral("%1 %2 ").arg(prefix).arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// A run of rows without a gap: "5-72", or "5" for a single row.
+QString runName(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The rows a text names, in its order, as runs: "1-72" for a whole page,
+// "1-40, 42-72" where row 41 is missing; empty when it names none.
+QString rowRuns(const QString &text, const QString &prefix = QStringLiteral("row"))
+{
+    const QRegularExpression name(QStringLiteral("\\b%1 (\\d{3})\\b").arg(prefix));
+    QStringList runs;
+    int first = 0;
+    int last = 0;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext()) {
+        const int row = matches.next().captured(1).toInt();
+        if (first > 0 && row != last + 1) {
+            runs << runName(first, last);
+            first = 0;
+        }
+        if (first == 0)
+            first = row;
+        last = row;
+    }
+    if (first > 0)
+        runs << runName(first, last);
+    return runs.join(QStringLiteral(", "));
+}
+
+// What is wrong with a list printed from the first of the pages on: each
+// page holds the next rows, in order and once, and a page after the last
+// row holds none.
+QString rowsProblems(const QStringList &pages, int rowsPerPage, int rows,
+                     const QString &prefix = QStringLiteral("row"))
+{
+    QStringList problems;
+    for (int page = 0; page < pages.size(); ++page) {
+        const int first = page * rowsPerPage + 1;
+        const int last = qMin(first + rowsPerPage - 1, rows);
+        const QString expected = first <= last ? runName(first, last) : QString();
+        const QString found = rowRuns(pages.at(page), prefix);
+        if (found != expected)
+            problems << QStringLiteral("page %1 holds %2 [%3], not [%4]").arg(page + 1).arg(prefix, found, expected);
+    }
+    if (pages.size() * rowsPerPage < rows)
+        problems << QStringLiteral("%1 pages are too few for %2 rows").arg(pages.size()).arg(rows);
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString pagesProblems(const QStringList &pages)
@@ -130,11 +180,21 @@
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pdfInfo(QStringLiteral("Pages")), QStringLiteral("3"));
         QCOMPARE(pagesProblems(pages), QString());
-        QVERIFY(pages.at(0).contains(rowName(rowsPerPage)));
-        QVERIFY(pages.at(1).contains(rowName(rowsPerPage + 1)));
-        QVERIFY(pages.at(1).contains(rowName(2 * rowsPerPage)));
-        QVERIFY(pages.at(2).contains(rowName(rows)));
+        QCOMPARE(rowsProblems(pages, rowsPerPage, rows), QString());
         QVERIFY(pages.at(2).contains(QStringLiteral("End of report")));
+    }
+
+    // Where one page gives way to the next no row is lost or comes twice,
+    // far into a long report too.
+    void manyPages()
+    {
+        const int rows = 8 * PortraitRows + 5;
+        m_rig->run(m_rig->report({printable(columnModel(numberedRows(rows, 20)), QString(), {NameRole}, false)}));
+        const QStringList pages = pdfPages();
+        QCOMPARE(pages.size(), 9);
+        QCOMPARE(pagesProblems(pages), QString());
+        QCOMPARE(rowsProblems(pages, PortraitRows, rows), QString());
+        QVERIFY(pages.at(8).contains(QStringLiteral("End of report")));
     }
 
     void tooWide()
@@ -174,11 +234,34 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pagesProblems(pages), QString());
         QVERIFY(pages.at(0).contains(QStringLiteral("First list")));
-        QVERIFY(pages.at(0).contains(rowName(PortraitRows, QStringLiteral("first"))));
+        QCOMPARE(rowsProblems(pages, PortraitRows, PortraitRows, QStringLiteral("first")), QString());
         QVERIFY(!pages.at(0).contains(QStringLiteral("Second list")));
+        QCOMPARE(rowRuns(pages.at(0), QStringLiteral("second")), QString());
         QVERIFY(pages.at(1).contains(QStringLiteral("Second list")));
-        QVERIFY(pages.at(1).contains(rowName(3, QStringLiteral("second"))));
+        QCOMPARE(rowsProblems(pages.mid(1), PortraitRows, 3, QStringLiteral("second")), QString());
         QVERIFY(!pages.at(1).contains(QStringLiteral("first")));
+    }
+
+    // A section longer than a page goes on under its title again, and the
+    // next one begins on a new page though the last has room left.
+    void sectionOverPages()
+    {
+        const int rows = 2 * PortraitRows + 3;
+        auto first = printable(columnModel(numberedRows(rows, 20, QStringLiteral("long"))),
+                               QStringLiteral("Long list"), {NameRole});
+        auto second = printable(columnModel(numberedRows(3, 20, QStringLiteral("short"))),
+                                QStringLiteral("Short list"), {NameRole});
+        m_rig->run(m_rig->report({first, second}));
+        const QStringList pages = pdfPages();
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pagesProblems(pages), QString());
+        for (int page = 0; page < 3; ++page) {
+            QVERIFY(pages.at(page).contains(QStringLiteral("Long list")));
+            QVERIFY(!pages.at(page).contains(QStringLiteral("Short list")));
+        }
+        QCOMPARE(rowsProblems(pages, PortraitRows, rows, QStringLiteral("long")), QString());
+        QVERIFY(pages.at(3).contains(QStringLiteral("Short list")));
+        QCOMPARE(rowsProblems(pages.mid(3), PortraitRows, 3, QStringLiteral("short")), QString());
     }
 
     // Child rows fill pages too, so the count of pages holds for a tree.
@@ -199,6 +282,13 @@
         // The page that continues the list repeats its title and columns.
         QVERIFY(pages.at(1).contains(QStringLiteral("Zones")));
         QVERIFY(pages.at(1).contains(rowName(204, QStringLiteral("point")).trimmed()));
+        // Every parent and every child is there once, in order.
+        const QString text = pages.join(QLatin1Char('\n'));
+        QStringList points;
+        for (int parent = 1; parent <= 20; ++parent)
+            points << runName(parent * 10 + 1, parent * 10 + 4);
+        QCOMPARE(rowRuns(text, QStringLiteral("zone")), QStringLiteral("1-20"));
+        QCOMPARE(rowRuns(text, QStringLiteral("point")), points.join(QStringLiteral(", ")));
     }
 
     // A section without rows says so; a list that fills its page exactly
@@ -213,7 +303,8 @@
         QCOMPARE(pagesProblems(pages), QString());
         QVERIFY(pages.at(0).contains(QStringLiteral("Empty list")));
         QVERIFY(pages.at(0).contains(QStringLiteral("No records to print")));
-        QVERIFY(pages.at(1).contains(rowName(PortraitRows)));
+        QCOMPARE(rowRuns(pages.at(0)), QString());
+        QCOMPARE(rowsProblems(pages.mid(1), PortraitRows, PortraitRows), QString());
         QVERIFY(!pages.at(1).contains(QStringLiteral("End of report")));
         QVERIFY(pages.at(2).contains(QStringLiteral("End of report")));
     }
@@ -232,8 +323,7 @@
         const QStringList pages = pdfPages();
         QCOMPARE(pages.size(), 4);
         QCOMPARE(pagesProblems(pages), QString());
-        for (int row = 1; row <= 3; ++row)
-            QVERIFY(pages.at(row - 1).contains(rowName(row)));
+        QCOMPARE(rowsProblems(pages, 1, 3), QString());
         QVERIFY(pages.at(3).contains(QStringLiteral("End of report")));
     }
 
